The block decoding function is harder to follow than it should be. Its block size, the two yEnc shifts and the limit on the line feed counters stand as bare numbers, some of them repeated. Several comments are terse enough to need a second reading, and one says that a block decodes with no branch on what it holds, although the loop does stop on a pair of escapes or line feeds. Please make the function's numbers say what they mean and its comments accurate and plain. The decoded bytes, the returned length and the line feed count must stay exactly as they are.

The function decodes sixteen characters at a time and does it correctly as far as I can follow it, so my concern is what it tells the next person who reads it. The number 16 is the divisor for the characters left, the divisor for the room, the base for moving `o` on and the step for `p`. The number 15 is the place of the last character in a block. The shifts 42 and 64 are passed straight to `_mm_set1_epi8`, and 255 is written both where `until_sum` starts and where it is reset.

The comments have a worse problem, because one of them is wrong. The comment above the loop says that every block decodes "with no branch on what it holds". Yet the loop tests `special` against its own shifted bits and breaks when two escapes or line feeds stand together, and that is a branch on what the block holds. A later comment also says that only the two lowest escapes and feeds are left out with no branch. The real point is narrower: there is no branch on whether a block has an ordinary, isolated escape, since that is the branch that gets mispredicted.

I therefore rewrite that comment to give the reason first and then name the two cases that do branch: two escapes or line feeds side by side, and more than two in one block. Both are rare in a writer's text, where an escape comes about every 64 bytes of random data and a line feed every 64 characters. The claims about a third of the blocks and about the cache stay, because I have no grounds to change them.

For the numbers I add `kBlockSize`, `kLastPlace`, `kShift`, `kEscapedShift` and `kBlocksPerSum` in the unnamed namespace, inside the `__SSE2__` guard. A build without SSE2 has no use for them, so the guard keeps unused constants out of it. `kLastPlace` is derived from `kBlockSize`, which ties the two together. The constants are `constexpr`, which matters because the byte count of `_mm_srli_si128` has to be a compile-time constant.

I could go further and put `kBlockSize` into the mask table as well, but I leave the table alone. Its rows are as wide as an SSE2 register, its comment already explains row 16, and `LowestOr16` carries its number in its name. `kBlockSize` is not a setting that anyone can turn, because the intrinsics fix it. It exists to explain the arithmetic in the loop, and its comment says that it matches the register.

The limit of 255 deserves its own explanation. `feed_counts` has one byte per place, and each block adds at most one to each byte. If 255 blocks in a row have a line feed at the same place, that counter reaches 255, which still fits. One more would wrap it to 0, so the sum has to be taken by then. The present comment, "summed before a counter fills", is slightly off, since a counter may well be full when it is summed. The new wording speaks of overflow instead.

The bounds also need a plainer reason. With 33 characters left and 40 bytes of room, `(end - p - 1) / 16` gives 2 and `room / 16` gives 2, so two blocks are allowed and one character remains. With 32 characters the first division gives 1, so a full block is left over on purpose. With `kBlockSize` in place of 16 the results are again 2 and 1, because it is a signed `int` just as the literal is. The comment now says that a character is kept back for the plain decoding, and that a block stores a full register even when some bytes are left out.

The shifts behave the same under their names. A plain `k` is 107, and 107 minus 42 gives 65. A `}` after an escape is 125, and 125 minus 42 minus 64 gives 19. Both the present and the new lines produce these values, because `kShift` and `kEscapedShift` are `char` constants with the same numbers and `_mm_set1_epi8` takes a `char`.

The step back at the end is easy to misread. Take 17 characters, 16 bytes of room and a line feed as the only special character, at place 15. One block is read and `o` moves on by 15. Then `p` goes back by one and `lines` drops from 1 to 0, so the function returns 15 with 15 bytes written and no feeds. Nothing has to be undone in the output, because the line feed was left out of it, and the comment now says so.

The parser adds the returned length to its own position and takes the written bytes and feeds from the two out parameters, so those three values must not move. No new test is needed for names and comments. If someone wants to pin the behaviour, the useful cases are an escape at place 15, a pair across two blocks, and more than 255 blocks with line feeds at one place.

@@ -9,6 +9,17 @@
 namespace {
 
 #if defined(__SSE2__)
+// The characters in a block, as many as an SSE2 register has bytes, and the place of the last.
+constexpr int kBlockSize = 16;
+constexpr int kLastPlace = kBlockSize - 1;
+
+// What yEnc adds to every byte, and what it adds on top to a byte written after an escape.
+constexpr char kShift = 42;
+constexpr char kEscapedShift = 64;
+
+// A byte counter that goes up by at most one in each block cannot overflow in this many blocks.
+constexpr int32_t kBlocksPerSum = 255;
+
 // Row k keeps the bytes below k and takes those from k on from one byte further up, which leaves
 // out the byte at k; row 16 keeps all sixteen.
 struct DropMasks
@@ -56,32 +67,37 @@
 #if defined(__SSE2__)
     const __m128i equals = _mm_set1_epi8('=');
     const __m128i line_feed = _mm_set1_epi8('\n');
-    const __m128i shift = _mm_set1_epi8(42);
-    const __m128i escaped_shift = _mm_set1_epi8(64);
+    const __m128i shift = _mm_set1_epi8(kShift);
+    const __m128i escaped_shift = _mm_set1_epi8(kEscapedShift);
     __m128i last_escapes = _mm_setzero_si128();  // of the block before
     unsigned last_special = 0;
-    __m128i feed_counts = _mm_setzero_si128();  // line feeds by place, summed before a counter fills
-    int32_t until_sum = 255;
-    // A character after each block: a line feed the text ends with is the plain decoding's to tell.
-    // A block writes sixteen bytes and moves the output on by sixteen at most.
-    std::ptrdiff_t blocks = (end - p - 1) / 16;
-    if (blocks > room / 16)
-        blocks = room / 16;
-    // Every block moves the text on by sixteen and decodes with no branch on what it holds: a
-    // branch on the escapes, which fall anywhere, is mispredicted in a third of the blocks, and
-    // each waits on a load from a text too large for the cache.
+    // Line feeds by their place in the block, added to lines before a counter can overflow.
+    __m128i feed_counts = _mm_setzero_si128();
+    int32_t until_sum = kBlocksPerSum;
+    // At least one character stays unread after the last block, so that the plain decoding handles
+    // a line feed at the very end of the text. A block stores kBlockSize bytes even when it leaves
+    // some of them out, so the room is counted in whole blocks as well.
+    std::ptrdiff_t blocks = (end - p - 1) / kBlockSize;
+    if (blocks > room / kBlockSize)
+        blocks = room / kBlockSize;
+    // Escapes fall anywhere, so a branch on whether a block has one is mispredicted in a third of
+    // the blocks, and each misprediction waits on a load from a text too large for the cache. The
+    // loop therefore branches on what a block holds in two rare cases only: two escapes or line
+    // feeds side by side, and more than two of them in one block.
     for (; blocks > 0; --blocks) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i escapes = _mm_cmpeq_epi8(chunk, equals);
         const __m128i feeds_here = _mm_cmpeq_epi8(chunk, line_feed);
         const unsigned special = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(escapes, feeds_here)));
-        // Two together, in the block or across from the one before: after a line feed the next
-        // character is taken whatever it is, so the plain decoding has the pair.
-        if (special & ((special >> 1) | (last_special >> 15)))
+        // Stop at two escapes or line feeds side by side, in this block or with the first of them
+        // at the end of the block before. The character after a line feed is taken whatever it is,
+        // so such a pair is left to the plain decoding.
+        if (special & ((special >> 1) | (last_special >> kLastPlace)))
             break;
-        // The character after an escape, the first one's in the block before, is shifted 64
-        // further.
-        const __m128i escaped = _mm_or_si128(_mm_slli_si128(escapes, 1), _mm_srli_si128(last_escapes, 15));
+        // A character after an escape is shifted by kEscapedShift as well. For the first character
+        // of this block, the escape would be the last character of the block before.
+        const __m128i escaped =
+            _mm_or_si128(_mm_slli_si128(escapes, 1), _mm_srli_si128(last_escapes, kLastPlace));
         __m128i bytes = _mm_sub_epi8(_mm_sub_epi8(chunk, shift), _mm_and_si128(escaped, escaped_shift));
         // The escapes and feeds are left out from the highest down, so that each one's place
         // still holds when it is left out: the two lowest with no branch, any more before them.
@@ -95,21 +111,22 @@
         bytes = DropByte(bytes, LowestOr16(second));
         bytes = DropByte(bytes, LowestOr16(special));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), bytes);
-        o += 16 - dropped;
+        o += kBlockSize - dropped;
         feed_counts = _mm_sub_epi8(feed_counts, feeds_here);
         if (--until_sum == 0) {
             lines += SumBytes(feed_counts);
             feed_counts = _mm_setzero_si128();
-            until_sum = 255;
+            until_sum = kBlocksPerSum;
         }
         last_escapes = escapes;
         last_special = special;
-        p += 16;
+        p += kBlockSize;
     }
     lines += SumBytes(feed_counts);
-    // A block that ended with an escape or a line feed leaves it to the plain decoding, with the
-    // character after it.
-    if (last_special >> 15) {
+    // An escape or a line feed at the end of the last block goes back to the plain decoding, which
+    // reads it together with the character after it. It was left out of the output, so only the
+    // position and the count of line feeds have to be put back.
+    if (last_special >> kLastPlace) {
         --p;
         lines -= *p == '\n';
     }
